ZncBouncer::start() looks up a free loopback port, releases it and leaves ZNC to bind it. Another program can take the port in between, which is plausible when tests run in parallel. Today start() then either fails because ZNC exits, or returns true because the other program, or the polling socket itself, answered the connect. The test then talks to the wrong peer. When ZNC exits and its port is held by someone else, start() should try a new port within the same timeout. It should return true only if ZNC is still running after a short wait and the port still accepts. That wait may lengthen a successful start slightly.

start() finds its port with a QTcpServer named probe, which listens on a loopback port of the system's choosing. It reads serverPort() into _port, and the probe closes at the end of its block. From then until ZNC binds the port, nobody holds it. ZNC has to be launched and has to read its configuration first, so the gap is short but real. The tests run in parallel against one network, so other processes are probably opening loopback sockets all the time, and any of them can receive the same number.

Losing the port has two outcomes today. In the first, ZNC cannot bind and probably exits. The loop then finds that the state is not Running and returns "znc exited: " with the output. That is an honest message, but the test fails for a reason unrelated to what it checks, and a second try on another port would very likely work.

The second outcome is worse. The loop treats one successful waitForConnected(200) as the whole proof of readiness. The state check comes just before that connect, and a freshly launched ZNC is still Running even if it is about to fail its bind. If another program is listening on _port, the connect succeeds and start() returns true. The test then logs in to a stranger, and its later failure says nothing about the port.

There is also a rarer variant that needs no other program. The port comes from the range that the system hands out by itself, so an outgoing connect can be given the same number as its source port. On loopback, TCP then connects the socket to itself, and waitForConnected() returns true although nothing listens. Polling a port that is not bound yet is exactly the situation where this can happen. It is easy to recognise, because localPort() and peerPort() are equal, and I see no other way for that to occur on a single loopback address.

Take _port 40001 and timeoutMs 20000, with another test's server already listening on 40001 when ZNC launches. Under the present lines the first pass sees Running, connects to that server, aborts the socket and returns true. Under the new lines the first connect also succeeds, but waitForFinished(settleMs) then waits up to 300 ms for ZNC to exit. If ZNC gives up on its bind within that time, the state is no longer Running and the loop continues. The next pass takes the exit branch, portTaken(40001) is true, and start() runs again on a new port with what is left of the 20000 ms.

For the second case, take a polling socket that is given source port 40001 while it connects to 40001. Today that counts as success. With the new lines accepts() compares 40001 with 40001, aborts the socket and returns false. The loop goes on to its usual waitForReadyRead(100) and polls again.

The exit branch has to tell a lost port from a genuine failure. Repeating after every exit would be simpler, but a rejected configuration would then be run again and again until the timeout, and its message would come late. Searching the output for a bind error would tie the helper to ZNC's wording. I prefer to ask the system: once the process has ended, I try to listen on the same port. AddressInUseError means that somebody else holds it, and only then is a new attempt worthwhile. If the port is free, "znc exited: " is reported at once, as now.

For the new attempt I call start() again instead of wrapping its body in a loop. start() already ends an earlier run, picks a port and writes the configuration in the right order, and the configuration has to be written again because it contains the port. The remaining time goes in as timeoutMs, so the polling of all attempts shares one budget. If the caller passes -1, remainingTime() also yields -1, and the meaning of no limit survives. When the deadline has already expired, no further attempt begins and the exit is reported.

Success needs two connects with the wait between them. The wait alone would miss a listener that disappears quickly, such as another test's own port probe: ZNC might still be loading when the wait ends, with nothing bound yet. The second accepts() call covers that, since the port must still answer after the wait. If it does not, the loop simply continues, and the wait has already paced that pass.

The 300 ms are a judgement and not a proof. On a very busy machine ZNC could need longer to reach its failed bind, and a foreign listener would then still pass. Logging in with the test's password would be stronger evidence, but it attaches a client to the very bouncer whose buffers and attachment the tests probably examine, so I leave the login out. The price is a successful start that takes about 300 ms longer, which is small next to the default timeout of 20 seconds.

One narrow case still ends in an error. If whoever took the port releases it before portTaken() looks, the port appears free and the exit is reported as an ordinary one. A self-connect that happens to collide with ZNC's bind would end the same way, because the socket is aborted immediately. Both yield a failure that carries ZNC's output instead of a false success, which I find acceptable.

A test cannot easily force the race from outside, because start() picks the port itself. What can be pinned down is that a normal start still returns true and that port() then accepts a client which can log in with password(). It is also worth checking that a ZNC which exits on a free port still fails promptly with "znc exited: ". The comments at the top, at the probe and in the loop need to describe the new behaviour, since those at the top and in the loop present a single connect as sufficient.

@@ -1,7 +1,9 @@
 /*
  * Runs one ZNC process per object against the test network, from a configuration written to a
  * temporary directory. start() ends an earlier run, picks a port, writes the configuration,
- * launches the program and polls the port until a connect succeeds. The order matters: the
+ * launches the program and polls the port until connects succeed while the program keeps
+ * running. If the program exits because another one got the port first, start() begins again
+ * with a new port, within the same timeout. The order matters: the
  * configuration uses the nick and port, and the change of owner has to come after the file is
  * written. stop() ends the process before it removes the directory, and the destructor goes
  * through it too.
@@ -22,6 +24,10 @@
 namespace {
 const QString userPassword = QStringLiteral("bouncer-pass");
 
+// How long ZNC must keep running after the first successful connect. A ZNC that could not bind its
+// port exits within this time, and the connect then reached some other program.
+constexpr int settleMs = 300;
+
 bool fail(QString *error, const QString &why)
 {
     if (error)
@@ -58,6 +64,29 @@
     }
     return true;
 }
+
+// Whether some program holds the loopback port. Meant for the time after ZNC has exited, when the
+// holder can only be another program. Other errors do not count, as a new port would not help.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Whether a listener accepts a connect on the port. The connection is dropped without a login.
+bool accepts(const QString &host, quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(host, port);
+    if (!socket.waitForConnected(200))
+        return false;
+    // While nothing listens, the system may pick the target port as the source port too. On
+    // loopback the socket is then connected to itself, which proves nothing.
+    const bool toItself = socket.localPort() == socket.peerPort();
+    socket.abort();
+    return !toItself;
+}
 } // namespace
 
 ZncBouncer::~ZncBouncer()
@@ -85,7 +114,8 @@
         return fail(error, QStringLiteral("znc is not installed"));
     _nick = nick;
     {
-        // A free loopback port: taken, then handed to ZNC.
+        // A free loopback port: taken, then handed to ZNC. Another program can still get it
+        // before ZNC binds it; the polling loop below deals with that.
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost))
             return fail(error, QStringLiteral("no free loopback port"));
@@ -125,20 +155,24 @@
 
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // A process that has exited will not listen any more, so this reports its output at once
-        // instead of using up the timeout.
+        // A process that has exited will not listen any more, so this acts at once instead of
+        // using up the timeout.
         if (_process.state() != QProcess::Running) {
             const QString output = QString::fromLocal8Bit(_process.readAll());
             stop();
+            // With the port in other hands, a new one is worth a try in the time that is left.
+            // With the port free, ZNC had another reason to exit and would only repeat it.
+            if (portTaken(_port) && !deadline.hasExpired())
+                return start(net, nick, channels, error, int(deadline.remainingTime()));
             return fail(error, u"znc exited: " + output);
         }
-        QTcpSocket socket;
-        socket.connectToHost(host(), _port);
-        if (socket.waitForConnected(200)) {
-            // The accepted connection is the whole proof of readiness; it is dropped without a
-            // login.
-            socket.abort();
-            return true;
+        if (accepts(host(), _port)) {
+            // The listener may be another program's, with ZNC about to fail on the same port. So
+            // ZNC has to outlive the wait, and the port has to accept again after it.
+            _process.waitForFinished(settleMs);
+            if (_process.state() == QProcess::Running && accepts(host(), _port))
+                return true;
+            continue;
         }
         // Paces the attempts, as a refused loopback connect returns at once, and lets QProcess
         // notice output or an exit without an event loop.
